When the points in the top right corner cover a toy, the failure report calls the covering piece just "points". The rectangle behind that name is merged from all four languages, so nobody can tell whose wording is too long. A language file that does not load also goes unnoticed, because the measuring carries on without its word.

The report should say which language's points text covers the toy, and the tests should fail when one of the four languages cannot be loaded. The existing limits on the text's height and right edge should hold for each language separately.

The bar is measured in barPieces, which returns the icons and then the points text. For the text, it declares one extent and one first flag ahead of the language loop, so every digit of every language grows the same rectangle. After the loop, that rectangle is pushed under the plain name "points". The merge is cautious, since it keeps the longest wording, but it discards the one fact needed to act on a failure: which language made the rectangle that wide.

The second weakness is in the same loop. currentLanguage->load(index) returns a bool, and the loop ignores it. Language::load returns false when the chosen file is missing, does not parse or has no <language>. In that case the loop still goes through the digits and adds whatever the panel writes without that file's texts. The test claims to cover every language, so a language that was never really measured should not pass silently.

I move the extent and the first flag inside the language loop and push one piece per language at the end of each pass. LanguageNames supplies the words, in the index order that Language::load documents: English, French, German, Polish. The name of a piece becomes "points in German", for example, and because a piece already carries a name, the code that compares toys with the bar needs no change. The other option is to keep one merged rectangle and remember the widest language beside it. That names only one language even when several cover the toy, and it needs an extra field that the icons have no use for.

Suppose the text starts at x 800, and its widest points text ends at x 950 in English and at x 990 in Polish. Today both end up in one piece called "points" that reaches x 990, and a toy seen from x 960 to x 980 is reported under "points". With separate pieces, "points in English" ends at 950 and misses the toy, while "points in Polish" ends at 990 and is reported. A toy at x 900 is covered in both, so it now gives a line for each of those languages. That makes a failure report longer, but each line says something different.

Splitting must not let a toy slip through that the merged rectangle catches. The drawn rectangles probably all start at the corner of the same text item and are one font line high, so the merged rectangle is simply the longest of the four. A toy that touches the longest one touches that language's own piece, so nothing is lost. If the panel ever placed the text differently per language, the separate rectangles would describe the screen more accurately than their union.

For a language that does not load, I skip its piece instead of asserting inside barPieces, because a fatal gtest assertion cannot be used in a function that returns a vector. The count then exposes the gap. Both tests now compare the bar's size with BarPieceCount, which is the three icons plus LanguageCount, so seven. If the Polish file failed to load, the bar would have six pieces and the assertion would stop the test, whereas today the count is 4 either way. The configured language is still loaded again after the loop, also when the last language was skipped.

The second test takes bar.back() as the points text, and after the split that would be the Polish piece alone. I therefore run the height limit of 100 and the right edge limit of the width minus 20 over every piece after the icons, with the piece's name in the trace. These limits are no looser than before, since they now bind each language's rectangle, and a violation names its language.

The same test already moves a toy under the centre of each piece and expects it to be found, so it covers the four new pieces without further work. I add one check there: every reported line must contain "under the " followed by the piece's name. This pins the purpose of the change, because a report that lost the language would otherwise still satisfy the check that something is found.

@@ -34,6 +34,11 @@
 const char* const Catalogue = "Data/Levels/Levels.xml";
 const char* const UserExample = "example.xml";
 const s32 LanguageCount = 4;
+// In the order of the language indices, for the names of the points pieces.
+const char* const LanguageNames[LanguageCount] = {"English", "French", "German", "Polish"};
+// The bar's pieces: the icons first, then the points in each language.
+const size_t IconCount = 3;
+const size_t BarPieceCount = IconCount + LanguageCount;
 
 struct ScreenSize {
     u32 width, height;
@@ -99,9 +104,10 @@
         return true;
     }
 
-    // The icons and the points text as the panel lays them out, the text by
-    // the extent its glyphs take in the panel's font: the widest of the four
-    // languages' words and of the ten digits in each of the five places.
+    // The icons and the points text as the panel lays them out, the text once
+    // for each language, by the extent its glyphs take in the panel's font:
+    // the language's word after the widest of the ten digits in each of the
+    // five places. A language that does not load has no piece.
     std::vector<BarPiece> barPieces() const
     {
         std::vector<BarPiece> pieces;
@@ -112,10 +118,13 @@
         TextItem* text = panel->pointsText;
         if (!text || !text->font)
             return pieces;
-        core::recti extent;
-        bool first = true;
         for (s32 index = 0; index < LanguageCount; ++index) {
-            currentLanguage->load(index);
+            // Without its file there is no word to measure; the number of
+            // pieces then tells that a language is missing.
+            if (!currentLanguage->load(index))
+                continue;
+            core::recti extent;
+            bool first = true;
             for (s32 digit = 0; digit <= 9; ++digit) {
                 const s32 points = digit * 11111;
                 userProgress->changePoints(points - userProgress->points());
@@ -134,9 +143,9 @@
                     extent.addInternalPoint(drawn.LowerRightCorner);
                 }
             }
+            pieces.push_back({std::string("points in ") + LanguageNames[index], extent});
         }
         currentLanguage->load(config->language);
-        pieces.push_back({"points", extent});
         return pieces;
     }
 
@@ -220,7 +229,8 @@
             ASSERT_TRUE(game.start(0, entry.id)) << "the level did not start";
             if (bar.empty()) {
                 bar = game.barPieces();
-                ASSERT_EQ(bar.size(), 4u) << "three icons and the points, with the game's font";
+                ASSERT_EQ(bar.size(), BarPieceCount)
+                    << "three icons and the points in each language, with the game's font";
             }
             const std::vector<std::string> covered = coveredToys(bar);
             EXPECT_TRUE(covered.empty()) << joined(covered);
@@ -247,10 +257,13 @@
     ASSERT_TRUE(userProgress->loadCatalogue(Catalogue));
     ASSERT_TRUE(game.start(0, userProgress->levels.front().id));
     const std::vector<BarPiece> bar = game.barPieces();
-    ASSERT_EQ(bar.size(), 4u);
-    const BarPiece& points = bar.back();
-    EXPECT_LT(points.rect.getHeight(), 100) << "the glyphs' height, not the panel's rectangle";
-    EXPECT_LE(points.rect.LowerRightCorner.X, static_cast<s32>(Sizes[0].width) - 20);
+    ASSERT_EQ(bar.size(), BarPieceCount);
+    for (size_t i = IconCount; i < bar.size(); ++i) {
+        const BarPiece& points = bar[i];
+        SCOPED_TRACE(points.name);
+        EXPECT_LT(points.rect.getHeight(), 100) << "the glyphs' height, not the panel's rectangle";
+        EXPECT_LE(points.rect.LowerRightCorner.X, static_cast<s32>(Sizes[0].width) - 20);
+    }
     Toy* toy = gameLogic->toyManager->toys.front();
     for (const BarPiece& piece : bar) {
         SCOPED_TRACE(piece.name);
@@ -263,5 +276,8 @@
         placeNodes(sceneManager->getRootSceneNode());
         const std::vector<std::string> covered = coveredToys({piece});
         EXPECT_FALSE(covered.empty());
-    }
-}
+        // The report names the piece, and with the points their language.
+        for (const std::string& line : covered)
+            EXPECT_NE(line.find("under the " + piece.name + " "), std::string::npos) << line;
+    }
+}
